When a trainer's surname or name is corrected, the next calendar export starts a fresh file under the new name with only the lessons of its period. Events outside that period stay behind in the file under the earlier name. The new file should keep those events too, even when the trainer has no lessons in the period. The earlier file must stay untouched in the folder.

calendarFileName builds the name from the surname, the name and the id, so correcting the spelling changes the path while the id stays the same. The export loop looks only at the exact current path. When that path does not exist, the trainer is treated as having no history: kept stays empty, and if events is empty as well, the loop moves on without a file. The promise to keep what lies outside the period therefore stops holding as soon as a name changes.

The id is the part that survives a correction, and it always comes last in the name, after an underscore. That makes the pattern *_<id>.ics enough to find the earlier file: *_7.ics matches Old_Name_7.ics but not Old_Name_17.ics, because the character before the 7 has to be an underscore. I only search when the current path does not exist, so an export for a trainer whose file is already there behaves as before. After one export under the new name, that file holds the carried events and the earlier one is no longer consulted.

I could also rename or delete the earlier file, but calendar programs may still point to it, and CalendarOutcome has no field to report a removal. Leaving it alone is safer, although the folder then holds two files for the same trainer until someone deletes the old one. Several files can match after more than one correction, so I take them newest first and use the first that readOwnCalendar accepts. A match that cannot be opened or is not one of our calendars is skipped instead of stopping the export. It has a different name, so writing the new file cannot overwrite it. The cost is that an unreadable earlier file contributes nothing to the new one. A copy that someone saved under another name with the same ending also counts as an earlier file.

Take trainer 7, whose Old_Name_7.ics holds events on 18/01/2027 and 22/03/2027, and whose file name is now New_Name_7.ics. For an export from 01/03/2027 to 31/03/2027, the present code passes an empty kept, so the new file has only the March lessons. With the search, within rejects 18/01/2027 and that event is kept, while the stored event of 22/03/2027 is dropped in favour of the lessons saved now. If March has no lessons, today the trainer gets no file; afterwards New_Name_7.ics is written with the January event. If both lists are empty, the trainer is still passed over.

The filter on the period is now needed for both sources, so it moves into one helper that both branches call. A test should rename a trainer between two exports with different periods, then check that the new file holds the events of both and that the earlier file's bytes are unchanged. It should also cover a trainer without lessons in the second period, an id such as 17 next to 7, and a foreign file ending in _7.ics, which must not block the export.

@@ -52,6 +52,32 @@
 {
     // An invalid bound leaves that side open, so with both invalid every date is within.
     return (!dal.isValid() || date >= dal) && (!al.isValid() || date <= al);
+}
+
+std::vector<StoredEvent> outsidePeriod(std::vector<StoredEvent> stored, const QDate &dal, const QDate &al)
+{
+    std::vector<StoredEvent> kept;
+    for (StoredEvent &event : stored)
+        if (!within(event.date, dal, al))
+            kept.push_back(std::move(event));
+    return kept;
+}
+
+std::vector<StoredEvent> eventsUnderEarlierName(const QDir &folder, qint64 id)
+{
+    // A corrected surname or name changes the file name but not the id that ends it. The newest
+    // file with that ending that this program wrote counts. Any other is passed over: the export
+    // does not write to it, so nothing in it can be lost.
+    const QStringList endings{QStringLiteral("*_%1.ics").arg(id)};
+    const QFileInfoList found = folder.entryInfoList(endings, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : found) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (std::optional<std::vector<StoredEvent>> stored = readOwnCalendar(file.readAll()))
+            return std::move(*stored);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,11 +179,13 @@
             }
             // Stored events outside the period are kept as they were. Those inside are dropped and
             // replaced by the newly built events.
-            for (StoredEvent &event : *stored)
-                if (!within(event.date, outcome.dal, outcome.al))
-                    kept.push_back(std::move(event));
-        } else if (events.empty()) {
-            continue;
+            kept = outsidePeriod(std::move(*stored), outcome.dal, outcome.al);
+        } else {
+            // No file under the present name: the events of one under an earlier name are carried
+            // over in the same way. That file itself stays as it is.
+            kept = outsidePeriod(eventsUnderEarlierName(folder, trainer.id), outcome.dal, outcome.al);
+            if (events.empty() && kept.empty())
+                continue;
         }
         const QString calendarName = (trainer.cognome + QLatin1Char(' ') + trainer.nome).trimmed();
         QByteArray text = calendarText(calendarName, events, stamp, kept);
